A pinned group's row in the sidebar says that it is a quick filter only in its tool tip, which assistive technology doesn't get as a description. Give these rows an accessible description with the same wording, in plain text, so that screen reader users also learn what the row does.

For a group row, `data` returns `group.displayName()` for `Qt::DisplayRole`, and the words "Schnellfilter: " appear only in the `Qt::ToolTipRole` answer. Qt's item view accessibility takes a cell's description from `Qt::AccessibleDescriptionRole` and does not fall back to the tool tip. A screen reader therefore announces a bare group name, which can sound like just another section, although the row is a button that applies a filter.

I answer `Qt::AccessibleDescriptionRole` for group rows and leave `Qt::DisplayRole` as it is. Putting the longer text into `Qt::AccessibleTextRole` would also work, but it would replace the accessible name, and then every group would be announced starting with the same word. With a description, the name comes first and the explanation follows. The wording moves into a helper, `quickFilterText`, which both roles call, so the tool tip and the description cannot drift apart.

The two roles differ in escaping. The tool tip needs `toHtmlEscaped()` because a tool tip may be read as rich text, whereas a description is spoken as it stands, and entities in it would be read aloud. So the helper returns plain text and the tool tip branch escapes it. Take a group stored as " Stammkunden <b>&</b> ", whose display name is trimmed. Its tool tip is "Schnellfilter: Stammkunden &lt;b&gt;&amp;&lt;/b&gt;" both now and afterwards. Its description has no case in the switch today, and becomes "Schnellfilter: Stammkunden <b>&</b>".

A group with a blank name needs no extra handling, because `displayName()` gives "Ohne Namen" and the description reads "Schnellfilter: Ohne Namen". A test should pin the description for a name with markup characters and for a blank name, and check that the tool tip is still escaped and that the display text is still the name alone. No new role is needed, since `Qt::AccessibleDescriptionRole` is a standard one.

@@ -15,6 +15,13 @@
 
 constexpr QStringView groupSymbol = u"folder.fill";
 constexpr QStringView errorSymbol = u"exclamationmark.triangle";
+
+// Says what a group row does, for the tool tip and for assistive technology. The text is plain; a
+// caller whose text may be read as markup has to escape it.
+QString quickFilterText(const TagDefinitionRecord &group)
+{
+    return u"Schnellfilter: "_s + group.displayName();
+}
 
 } // namespace
 
@@ -96,10 +103,14 @@
         switch (role) {
         case Qt::DisplayRole:
             return group.displayName();
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name stays the display text; this adds what the tool tip tells other
+            // users. It is read out as it stands, so it is not escaped.
+            return quickFilterText(group);
         case Qt::ToolTipRole:
             // A tool tip may show text with tags as rich text; escaping the angle brackets keeps a
             // group name from being read as markup.
-            return QString(u"Schnellfilter: "_s + group.displayName()).toHtmlEscaped();
+            return quickFilterText(group).toHtmlEscaped();
         case Qt::DecorationRole:
             return SymbolIcon::icon(groupSymbol);
         case SymbolNameRole:
